When a schedule grows without limit, for example under a very high rate with no payment, amortRange can return ERR_NONE although the balance, principal or interest has no finite 12-digit value. The caller then receives an infinity as if it were a normal figure. Such a range should instead end with ERR_INF_RESULT, with all three results failed as for other errors. The schedule should also stop early once the balance has become infinite or the interest sum can no longer fit, because long ranges otherwise step on for nothing. Ranges whose three figures fit must give the same results as today.

At the end of amortRange, balance, principal and interest each go through bcd_round12, are copied into result, and the function returns ERR_NONE. The values are sums in working precision, where exponents reach 49999, whereas a rounded value stops at exponent 499. Nothing in those closing lines asks whether the rounded value is still finite. A balance of 1E600 is a valid working number, but it has no 12-digit form, so the caller gets an infinity together with a success code.

The solvers in the same family already treat this case as an error. Their header promises ERR_INF_RESULT for a result beyond the 12-digit range, and tvm_store in tvm_wp.h does exactly that: it rounds with bcd_round12, then fails if the value is not finite. I want amortRange to follow the same rule, so I use tvm_store rather than write a second version of the test. For a finite value it performs the same rounding call as today, so figures that fit do not change.

The three values must succeed or fail together, because the header says that on an error every result carries the code. If I stored straight into result, the balance could already be written when the interest turns out to be too large. I therefore round into a local AmortResult and copy it only when all three calls succeed. Otherwise the code goes through fail, the same exit that the failed input checks use.

Checking only at the end would give the right answer, but possibly very late. A last payment number may go up to 999999999, and once the balance is infinite, no later payment can make it finite again. So I test the balance right after it is updated and leave at once if it is not finite. This test sits before the k >= first condition, so it also covers payments that precede the requested range.

It is tempting to stop as soon as the balance passes exponent 499, but that would reject a range that works today. Take Begin mode with one payment per year, I/YR of -99, PV 9E499 and PMT 9E499. Payment 1 brings the balance to 1.8E500, which is too large to round. Payment 2 accrues -1.782E500, and the balance falls to 9.18E499, which fits again. A request for payment 3 alone then has finite figures: the balance is 9.0918E499 and the interest 9.0882E499. For the balance, only a non-finite value is therefore a safe reason to stop early.

The interest sum is different. Each amount is made absolute and then negated only if paying is set, so every payment adds a value of the same sign and the sum never shrinks. Once its exponent is above BCD_EXP_MAX, it cannot come back, and stopping there is safe. I compare the exponent instead of rounding on every payment, which keeps the cost in the loop small. The principal has no such property, since repaid can change sign, so I leave it to the final rounding.

A concrete case is PV 1, PMT 0 and I/YR 900 with one payment and one compounding period per year, so the balance grows tenfold per payment. For start 1 and periods 2, the balance is 100, with principal and interest both 99, before and after the change. For start 1 and periods 600, the present lines go through all 600 payments, reach a working balance of 1E600 and return ERR_NONE with an infinite balance. With the new test, payment 501 adds 9E500 of interest at the latest, so the call returns ERR_INF_RESULT there instead of going on to 600.

The final rounding still matters next to the exponent test. In the same schedule, the interest after 500 payments is 1E500 less 1, which may still have exponent 499 in 15 digits but carries to 1E500 when it is cut to 12. The exponent test can let it through, and tvm_store then catches it. For payment 999999999 alone, the balance should overflow the working range around payment 50000, and the loop ends there; this relies on wp_add turning an overflow into an infinity, which it probably does but which I still have to check.

The list of errors in amortization.h does not mention ERR_INF_RESULT, so I state it in a comment above the function; the header's list should follow separately. Tests should pin down the code and all three failed results for the 600-payment case, the unchanged figures for 2 payments, and the Begin case that returns into range. A check that counts interruption polls would show that the long range ends early.

@@ -20,6 +20,23 @@
 
 bool whole(const BcdReal& x) { return bcd_is_finite(x) && bcd_is_integer(x); }
 
+// True once x is too large for a rounded value, whose exponent ends at 499, or is not finite at all.
+// A value that only rounding carries past the limit is not seen here; store_rounded catches it.
+bool beyond_rounded_range(const BcdReal& x) { return !bcd_is_finite(x) || x.exponent > BCD_EXP_MAX; }
+
+// Rounds the three figures to 12 digits and stores them together. If one of them has no finite
+// 12-digit value, all three fail, so a good balance never stands beside an infinite interest.
+ErrorCode store_rounded(const BcdReal& balance, const BcdReal& principal, const BcdReal& interest,
+                        AmortResult& result) {
+    AmortResult rounded{BCD_ZERO, BCD_ZERO, BCD_ZERO};
+    ErrorCode e = tvm_store(balance, rounded.balance);
+    if (e == ERR_NONE) e = tvm_store(principal, rounded.principal);
+    if (e == ERR_NONE) e = tvm_store(interest, rounded.interest);
+    if (e != ERR_NONE) return fail(e, result);
+    result = rounded;
+    return ERR_NONE;
+}
+
 BcdReal to_decimals(const BcdReal& x, int decimals) {
     BcdReal r;
     bcd_round_digits_or_copy(x, decimals, 0, r);
@@ -28,6 +45,10 @@
 
 }  // namespace
 
+// Besides the input errors and ERR_USER_ABORT, a schedule that grows too far fails with
+// ERR_INF_RESULT, as the TVM solves do: when a figure of the range has no finite 12-digit value, or
+// earlier, when the balance becomes infinite on the way. PV 1 with PMT 0 at i = 9 grows tenfold per
+// payment, so payment 499 still has a balance of 1E499 and payment 500 fails.
 ErrorCode amortRange(const BcdReal& start, const BcdReal& periods, const TvmValues& tvm, bool begin, int decimals,
                      const Interruption& interruption, AmortResult& result) {
     if (const ErrorCode e = tvmCheckInputs(tvm.pyr, tvm.cyr, tvm.iyr); e != ERR_NONE) return fail(e, result);
@@ -63,6 +84,10 @@
         // accrues 10, so repaid is -90 and the new balance 910.
         const BcdReal repaid = wp_add(payment, accrued);
         balance = wp_add(balance, repaid);
+        // An infinite balance never becomes finite again, so the payments left cannot help. A finite
+        // one beyond exponent 499 goes on: in Begin mode payment 1 can lift the balance over the
+        // limit and a negative rate can bring it back below.
+        if (!bcd_is_finite(balance)) return fail(ERR_INF_RESULT, result);
         if (k >= first) {
             principal = wp_add(principal, repaid);
             // Interest is reported with the sign of the payment, whatever the sign of the balance:
@@ -71,11 +96,10 @@
             bcd_abs(signed_interest);
             if (paying) bcd_negate(signed_interest, signed_interest);
             interest = wp_add(interest, signed_interest);
+            // Every payment adds interest of the same sign, so a sum that is too large stays so. The
+            // principal can shrink again and is tested only after the last payment.
+            if (beyond_rounded_range(interest)) return fail(ERR_INF_RESULT, result);
         }
     }
-    bcd_round12(ERR_NONE, balance);
-    bcd_round12(ERR_NONE, principal);
-    bcd_round12(ERR_NONE, interest);
-    result = {balance, principal, interest};
-    return ERR_NONE;
+    return store_rounded(balance, principal, interest, result);
 }
